ResUtils::Load writes out the same ownership hand-over by hand for the set header and for each resource, and a wrong order of steps there would delete a record twice or leak it. Keep that rule in a single place, with unchanged load results.

In Load, a parsed record arrives as a std::unique_ptr to CppSerializable, and two branches need it as a more specific class. Both do the same thing by hand: dynamic_cast on object.get(), then object.release(), then wrapping the raw pointer in a new owner. For the header that owner is m_header, through reset; for a resource it is a temporary std::unique_ptr passed to onResource. Between the release and the new owner the record hangs on a raw pointer, and each branch needs a comment to explain why its order is safe.

I want the cast and the transfer to be one operation that returns a std::unique_ptr of the requested class, or null when the record is of another class. It must release the source only after the cast has succeeded, because releasing first would leak a record that does not fit. A small template in the unnamed namespace is enough, since nothing outside this file needs it. Writing object.release() inside a cast expression in each branch would be shorter, but it would keep the rule in two places. The IdentifiedCPS branch only reads contentId and takes no ownership, so its plain dynamic_cast stays.

Take a first record that is a ResourceSetHeaderCPS with contentId 77, read with resourcesOnly false. Today contentId becomes 77, object lets go and m_header.reset takes the raw pointer. Afterwards contentId is still 77, and a move assignment to m_header deletes any header held earlier, just as the reset does. If the next record is an IdentifiedCPS, the cast to CompleteResourceCPS gives null both before and after, the loop breaks, and object still owns the record and frees it.

The one case where ownership differs inside the loop is a fitting resource with an empty onResource. Today object still holds the record at the break; afterwards the local resource pointer holds it. It is freed once either way, and the receiver is not called. Tests should pin down that case, a record of the wrong class after the header, and a header replacing an earlier one, ideally under a leak checker. Callers need no change, because the signature of Load and its use of onResource stay the same.

@@ -26,6 +26,16 @@
   if (length == 0 || !bytes) return false;
   out.append(reinterpret_cast<const char*>(bytes), length);
   return true;
+}
+
+// The record as a T, ownership included; null when it is of another class, and `object` then keeps
+// it.
+template <typename T>
+std::unique_ptr<T> TakeAs(std::unique_ptr<CppSerializable>& object) {
+  auto* typed = dynamic_cast<T*>(object.get());
+  // Two owners would delete the record twice, so `object` lets go once the cast has worked.
+  if (typed) object.release();
+  return std::unique_ptr<T>(typed);
 }
 
 }  // namespace
@@ -155,21 +165,18 @@
     if (first && !resourcesOnly) {
       if (const auto* identified = dynamic_cast<IdentifiedCPS*>(object.get())) {
         contentId = identified->contentId;
-      } else if (auto* header = dynamic_cast<ResourceSetHeaderCPS*>(object.get())) {
+      } else if (auto header = TakeAs<ResourceSetHeaderCPS>(object)) {
         contentId = header->contentId;
-        // The object must let go before m_header takes the pointer, or it would be deleted twice.
-        // A header held earlier is deleted by the reset.
-        object.release();
-        m_header.reset(header);
+        // A header held earlier is deleted by the assignment.
+        m_header = std::move(header);
       } else {
         break;
       }
     } else {
-      auto* resource = dynamic_cast<CompleteResourceCPS*>(object.get());
-      // Stopping before the release leaves the record with `object`, which frees it.
+      auto resource = TakeAs<CompleteResourceCPS>(object);
+      // On a break, whichever of `object` and `resource` holds the record frees it.
       if (!resource || !onResource) break;
-      object.release();
-      onResource(std::unique_ptr<CompleteResourceCPS>(resource));
+      onResource(std::move(resource));
     }
     first = false;
     // Only accepted records move the position, so any break leaves it short of the length and the
